The gameboard model reports the state that its last change left, whether or not that state went into the back history, but these tests never check that value. A wrong one would pass unnoticed, most easily after a move that pushes nothing, because the history says nothing about it. Please cover it for ordinary moves, for going back and for a change held back until another has finished. Please also follow several longer routes through the screens, comparing the current state, the state left and the history after each step, so that a mistake halfway cannot be hidden by a correct ending.

The model keeps two records of where it has been. One is the back history, which receives the old state only when a change is asked to push it. The other is the value of getPreviousState, which the model's header describes as the state the last change left, whether or not it went into the history. The two often agree, so a test that looks at one of them can seem to cover both.

The present checks in the places I want to change look at getState, getStateHistory, the controllers, the trace and the word. None of them asks for getPreviousState. If the model recorded the previous state only for pushed changes, or forgot to record it when going back, these checks would still pass. This is a gap in the tests, and I have no sign that the model itself is wrong.

The word test is the clearest example. It enters GetParam().from without a push, sets the word, and then enters GetParam().to, again without a push. For a move from 20 to 2 the present lines look at the word, the category and the item, and they say nothing about the origin. With the new lines the same move also has to leave an empty history and a previous state of 20. The history cannot supply that 20, so the check depends on the model's separate record.

For the history test I considered giving each table row a column with the expected previous state. The calls already determine that value, because the last call leaves the state of the call before it. A column would repeat a number from the same row and could be mistyped. I therefore take the expectation from the calls, and the existing rows stay as they are.

That derivation has one edge case, a row with a single call. There is no earlier call to read, and the model starts in STATE_NONE, so STATE_NONE is the right expectation when calls.size() is below 2. With the calls 14 and then 15, the expression picks index 0 and expects 14. An empty list of calls would also expect STATE_NONE, which is the documented starting value of the record.

The back test can use the same idea even more directly. It enters the given calls and then runs navigateBack once, so the state left is the state of the last call. If the only call enters 14 with a push, the present lines check where the model arrives and what the history holds. The new line also requires 14 as the previous state. This matters because going back does not push, so the screen just left does not show up in the history.

The change requested from inside end deserves its own check. The trace there reads end 15, start 16 animated, end 16, start 20, so the model completes the move to 16 before it performs the waiting one. The request is made while 15 is ending, but it is carried out from 16. The previous state therefore has to be 16, and a model that remembered the state at the moment of the request would wrongly report 15.

I leave the opposite situation alone, where a change made inside start runs nested in the outer one. There the inner call finishes before the outer call does, and the phrase "the last change" can be read in two ways. An expectation would settle a question that the model's description leaves open, so I prefer to pin only what is clearly stated.

Single checks at the end of a sequence still miss one kind of fault. A table that looks at the model once, after its last call, can pass even though an intermediate step was wrong and a later step repaired it. The previous state is especially prone to this, since every change overwrites it. For that reason I want routes in which each step carries its own expected state, previous state and history.

A step needs to say what is done as well as what is expected. Three actions are enough: a change without a push, a change with a push, and the back action. The state field then serves both purposes, as the target of a change or as the place that going back has to reach. I could write every route as a separate test, but the same three comparisons would be repeated after every call, and the table keeps each route readable as a list.

The shop route shows the values. Drawing is entered without a push, then 21 and 20 are entered with one, which gives the history [1, 21] and the previous state 21. The first back step reaches 21, leaves [1] and reports 20. The second reaches 1 with an empty history and reports 21, and the third falls back to 15 and reports 1. A single look at the end would see only 15, 1 and an empty history.

The other routes cover what the shop route does not. One makes several unpushed moves in a row, so the history stays empty while the previous state keeps changing. One starts from the first login, where the STATE_NONE entry stays in the history and the last back step goes from 15 to 15, which must report 15. One visits 15 and 16 repeatedly, so that entering 15 once erases both of its copies and leaves the history empty, and later erases a single copy and leaves [16]. The last passes through 7 and 99, which have no installed controller, and going back from 99 must still report 99.

The previous state in a step is a plain int, as the state is, because 99 has no enumerator. The history stays a vector of State so that it compares directly with what getStateHistory returns. Each step runs under a SCOPED_TRACE with its index, since several steps in one route can expect the same state, and a bare failure would not say which of them went wrong. The route test also checks STATE_NONE before the first step, so a new model is covered as well.

Only the tests need to change, since the model already offers everything they read. The summary at the top of the file has to mention the routes, because it lists what the parameterised tables cover. All existing checks stay in place, and the new ones use the same enter helper and the same fakes. The expected values follow from the history rules the tests already rely on and from the description of getPreviousState, but I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * into one shared trace, so a test can compare the exact order of calls. The usual path is to
  * enter a starting state, clear the trace, make the change under test, then compare the trace, the
  * back history and the posted notifications. Parameterised tables cover the history, the current
- * word and going back, while single tests cover nested changes, drawing tools and reconnecting.
+ * word, going back and whole routes with the state that each step left, while single tests cover
+ * nested changes, drawing tools and reconnecting.
  */
 #include "game/model/gameboard/GameboardModel.h"
 
@@ -120,6 +121,12 @@
     enter(GetParam().calls);
     EXPECT_EQ(model->getState(), GetParam().state);
     EXPECT_EQ(model->getStateHistory(), GetParam().history);
+    // The last call leaves the state of the call before it, whether or not it pushed that state. A
+    // single call leaves the STATE_NONE in which the model begins.
+    const auto& calls = GetParam().calls;
+    EXPECT_EQ(model->getPreviousState(), calls.size() < 2
+                                             ? GameboardModel::STATE_NONE
+                                             : static_cast<State>(calls[calls.size() - 2].first));
     // Holds for state 7 too, which has no controller installed: the current controller follows the
     // state even then, instead of staying with the previous one.
     EXPECT_EQ(model->getCurrentController(), model->getController(static_cast<State>(GetParam().state)));
@@ -205,6 +212,8 @@
     EXPECT_EQ(trace, (Trace{"end 15", "start 16 animated", "end 16", "start 20"}));
     EXPECT_EQ(model->getState(), GameboardModel::STATE_COIN_SHOP);
     EXPECT_EQ(model->getCurrentController(), controller(GameboardModel::STATE_COIN_SHOP));
+    // The change was asked for while 15 was ending but was carried out from 16, so 16 is what it left.
+    EXPECT_EQ(model->getPreviousState(), GameboardModel::STATE_GAME_START);
     // Counting over the whole map catches a controller that was started and not ended when the two
     // changes overlapped, which the current controller alone would not show.
     int active = 0;
@@ -254,6 +263,10 @@
     enter({{GetParam().from, false}});
     setWord();
     enter({{GetParam().to, false}});
+    // Neither move pushes, so the history stays empty and cannot name the state that was left; the
+    // model has to remember it separately.
+    EXPECT_TRUE(model->getStateHistory().empty());
+    EXPECT_EQ(model->getPreviousState(), GetParam().from);
     EXPECT_EQ(model->getWord(), GetParam().kept ? "cat" : "");
     EXPECT_EQ(model->getCategory(), GetParam().kept ? "animals" : "");
     EXPECT_EQ(model->getWordItem().isValid, GetParam().kept);
@@ -334,12 +347,96 @@
     enter(GetParam().calls);
     trace.clear();
     model->navigateBack();
+    // Going back does not push the screen it came from, but that screen is still the state left.
+    EXPECT_EQ(model->getPreviousState(), GetParam().calls.back().first);
     EXPECT_EQ(model->getState(), GetParam().state);
     EXPECT_EQ(model->getStateHistory(), GetParam().history);
     EXPECT_EQ(trace.back(), "start " + std::to_string(GetParam().state) + " animated");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GameboardModelBackTest, ::testing::ValuesIn(kBackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One step of a route and what the model has to report right after it.
+struct RouteStep {
+    enum Action { kReplace, kPush, kBack };
+    Action action;
+    // The target of the change, or for kBack the state that going back has to reach.
+    int state;
+    // The state that this step left. An int like the state, because 99 has no enumerator.
+    int previous;
+    std::vector<State> history;
+};
+
+struct RouteCase {
+    const char* name;
+    std::vector<RouteStep> steps;
+};
+
+// Every change overwrites the previous state, so a wrong value in the middle of a sequence is gone
+// by its end. The routes therefore state their expectations step by step.
+const RouteCase kRouteCases[] = {
+    // The way back retraces the pushed screens and then falls back to main.
+    {"ShopsOpenedWhileDrawing",
+     {{RouteStep::kReplace, 1, 0, {}},
+      {RouteStep::kPush, 21, 1, {GameboardModel::STATE_DRAWING}},
+      {RouteStep::kPush, 20, 21, {GameboardModel::STATE_DRAWING, GameboardModel::STATE_BOMB_SHOP}},
+      {RouteStep::kBack, 21, 20, {GameboardModel::STATE_DRAWING}},
+      {RouteStep::kBack, 1, 21, {}},
+      {RouteStep::kBack, 15, 1, {}}}},
+    // Here the previous state and the newest history entry differ at most steps.
+    {"MovesWithoutPush",
+     {{RouteStep::kReplace, 15, 0, {}},
+      {RouteStep::kReplace, 10, 15, {}},
+      {RouteStep::kReplace, 1, 10, {}},
+      {RouteStep::kPush, 3, 1, {GameboardModel::STATE_DRAWING}},
+      {RouteStep::kReplace, 15, 3, {GameboardModel::STATE_DRAWING}},
+      {RouteStep::kBack, 1, 15, {}}}},
+    // STATE_NONE stays in the history, so the last step goes from main to main.
+    {"BackToTheFirstLogin",
+     {{RouteStep::kPush, 14, 0, {GameboardModel::STATE_NONE}},
+      {RouteStep::kBack, 15, 14, {GameboardModel::STATE_NONE}},
+      {RouteStep::kPush, 20, 15, {GameboardModel::STATE_NONE, GameboardModel::STATE_MAIN}},
+      {RouteStep::kBack, 15, 20, {GameboardModel::STATE_NONE}},
+      {RouteStep::kBack, 15, 15, {GameboardModel::STATE_NONE}}}},
+    // Entering 15 again erases both of its copies, which leaves 16 as the only way back.
+    {"RepeatedStates",
+     {{RouteStep::kReplace, 15, 0, {}},
+      {RouteStep::kPush, 15, 15, {GameboardModel::STATE_MAIN}},
+      {RouteStep::kPush, 16, 15, {GameboardModel::STATE_MAIN, GameboardModel::STATE_MAIN}},
+      {RouteStep::kReplace, 15, 16, {}},
+      {RouteStep::kPush, 16, 15, {GameboardModel::STATE_MAIN}},
+      {RouteStep::kPush, 16, 16, {GameboardModel::STATE_MAIN, GameboardModel::STATE_GAME_START}},
+      {RouteStep::kReplace, 15, 16, {GameboardModel::STATE_GAME_START}},
+      {RouteStep::kBack, 16, 15, {}}}},
+    {"StatesWithoutController",
+     {{RouteStep::kReplace, 15, 0, {}},
+      {RouteStep::kPush, 7, 15, {GameboardModel::STATE_MAIN}},
+      {RouteStep::kReplace, 99, 7, {GameboardModel::STATE_MAIN}},
+      {RouteStep::kBack, 15, 99, {}}}},
+};
+
+class GameboardModelRouteTest : public ::testing::TestWithParam<RouteCase>, protected GameboardModelFixture {
+};
+
+TEST_P(GameboardModelRouteTest, ReportsTheStateLeftAfterEachStep) {
+    EXPECT_EQ(model->getPreviousState(), GameboardModel::STATE_NONE);
+    int index = 0;
+    for (const RouteStep& step : GetParam().steps) {
+        // Several steps of a route can expect the same state, so a failure has to name its step.
+        SCOPED_TRACE("step " + std::to_string(index++));
+        if (step.action == RouteStep::kBack) {
+            model->navigateBack();
+        } else {
+            enter({{step.state, step.action == RouteStep::kPush}});
+        }
+        EXPECT_EQ(model->getState(), step.state);
+        EXPECT_EQ(model->getPreviousState(), step.previous);
+        EXPECT_EQ(model->getStateHistory(), step.history);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameboardModelRouteTest, ::testing::ValuesIn(kRouteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The history here is [DRAWING, BOMB_SHOP] with the coin shop current. A match needs the right
